The links and joints of a mechanism refer to other objects by tag: geometry, points, markers, directions, functions. When one of those objects is deleted, nothing says so, and `KMC_cleanup_motion_part` answers 0 for the part as if all were well. Whoever looks into a scenario that misbehaves has to compare the tags by hand.

When the debug key `motion_check_references` is set, cleaning up a part should trace which references of its mechanism's links and joints are missing, and how many there are. Status codes and the model must stay as they are, and without the key nothing is traced.

Today `KMC_cleanup_motion_part` does one thing: it checks through `host::part_data` that the tag names a part, and then it returns 0. It does not look at the part's mechanism at all. The motion records hold plain tags, so a link or joint probably survives the deletion of an object it refers to, and its record keeps a tag that finds nothing. No status or trace from this function reveals that.

The clean-up is the right moment for such a check. Both the scenario creation and the older scenario calls run it on the work part, so it is a point that every such scenario passes. Those callers also discard its status with a `(void)` cast. A new error code would therefore be invisible to them, while it could upset a caller that does read the status. A trace reaches the person who is debugging and leaves the contract alone.

I make the trace depend on a debug key. `quillon.h` already offers `DEBUG_ask_key` and `TRACE_printf`, so no new mechanism is needed. I considered `MACH__checking_level` instead, but at level 1 or more it also turns on trace lines of other tools and class checks of the object manager. Someone who wants only this report would get all of that as well. A key of its own keeps the output short, and a run without the key behaves as it does now.

The part given to the clean-up need not be the work part. `current_mechanism` looks only under `model().work_part`, so using it here could check the wrong mechanism. I therefore move its lookup into `mechanism_of`, which takes the part, and let `current_mechanism` call it with the work part. Both conditions for answering 0 stay the same: no entry for the part, or an entry whose tag no longer finds a mechanism object. The callers of `current_mechanism` get the same answers as before.

The basic test is `trace_if_missing`. It skips tag 0, because 0 stands for ground in a joint's second link and for an optional field that was left out. Any other tag is missing when `host::find` answers null. I do not compare types here. Tags are never reused, so a stored tag cannot come to name a different object later; it either still finds its object or finds nothing.

Points need one step more. A parameter point carries its coordinates in three scalar objects, so the point can be alive while a scalar is gone. `trace_if_point_missing` checks the point first and then the scalars, if the point has a `PointData` record. An ordinary point object has no such record, so only the point itself is checked. The same function serves the centre of gravity of a link and both origins of a joint.

For a link I check each geometry tag, the centre-of-gravity point, the inertia marker, and the matrix object that gives the marker its orientation. The matrix belongs to the link's check because a link with a live marker but a lost matrix has lost its orientation all the same. A marker that was never given a matrix holds 0 there, and the zero rule covers it.

For a joint I check both links, both directions and both origins. A joint from the older joint call has 0 in both origin fields, and that is legitimate, so it must not be reported. The motion input needs a condition: its function matters only when the input type is `HM_MOTION_INPUT_FUNCTION`. With a constant or harmonic input, a leftover function tag has no effect, and reporting it would send the reader after a problem that does not exist.

Take a part whose mechanism has tag 205 and one link, tag 210, named "arm", and suppose its only geometry, tag 180, has been deleted. Today the clean-up returns 0 and traces nothing. With the key set it still returns 0, but it traces `motion check: link 210 "arm": geometry 180 is missing` and then `motion check: mechanism 205: missing references: 1`. Without the key the behaviour is the same as today.

Now take an intact mechanism with a joint to ground, so `second_link` is 0 and `second_direction` is 0 too. The present code returns 0 in silence. With the key, no line appears for the joint, and the final line ends with `missing references: 0`. I trace that total even when it is zero, because otherwise a sound mechanism would look just like a key that was not set. A part without a mechanism produces no line at all, since there is nothing to check.

Nothing in the model changes. The check only reads the records, although `host::find` hands out objects for writing, so an open undo mark may keep copies of the objects visited. That costs some memory while the key is set and does not alter what an undo restores. A tag that names no part is still refused first, with the answer of `missing_or_wrong`, before the key is even asked. The old comment in the function says that it only checks the tag, so that sentence has to be rewritten.

A test should pin down four things. With the key set, a deleted geometry gives one line that names the link, the role and the tag, followed by a total of 1. Ground and the empty origins of an older joint give a total of 0. A function tag counts when the input type is a function and is ignored for the other input types. Finally, the status is 0 in all of these cases, and a second part that is not the work part gets its own mechanism checked. How a test sets a debug key and captures the trace still has to be checked against the host's test helpers.

@@ -1,6 +1,7 @@
 // The motion environment of a part: its one current mechanism, the links
 // with their mass records and markers, the joints with their motion inputs
-// and drivers.
+// and drivers; and the check for objects that links and joints refer to but
+// that are gone.
 #include "motion/motion_records.h"
 
 #include "core/checks.h"
@@ -16,14 +17,18 @@
 
 namespace host::motion {
 
-// Looks up the mechanism stored for the work part, and answers 0 both when the part has none and
-// when the stored tag no longer finds a mechanism object. Every call that needs "the" mechanism
-// goes through here.
-tag_t current_mechanism() {
-    auto it = model().mechanisms.find(model().work_part);
+namespace {
+// Looks up the mechanism stored for the part, and answers 0 both when the part has none and
+// when the stored tag no longer finds a mechanism object.
+tag_t mechanism_of(tag_t part) {
+    auto it = model().mechanisms.find(part);
     if (it == model().mechanisms.end()) return 0;
     return find(it->second, HM_motion_mechanism_type) ? it->second : 0;
 }
+}  // namespace
+
+// The mechanism of the work part. Every call that needs "the" mechanism goes through here.
+tag_t current_mechanism() { return mechanism_of(model().work_part); }
 
 }  // namespace host::motion
 
@@ -57,6 +62,40 @@
 // null source becomes an empty name.
 void copy_name(char* to, const char* from) { std::snprintf(to, HM_MOTION_NAME_SIZE, "%s", from ? from : ""); }
 
+// The debug key that makes KMC_cleanup_motion_part trace missing references.
+constexpr const char* kCheckReferencesKey = "motion_check_references";
+
+// Traces a reference of a link or joint whose object is gone and answers 1 for it, otherwise 0.
+// Tag 0 stands for ground or a field left out, so it is never missing.
+int trace_if_missing(const host::Object& holder, const char* role, tag_t reference) {
+    if (reference == 0 || host::find(reference)) return 0;
+    TRACE_printf("motion check: %s %u \"%s\": %s %u is missing\n",
+                 holder.type == HM_motion_link_type ? "link" : "joint", holder.tag, holder.name.c_str(), role,
+                 reference);
+    return 1;
+}
+
+// The same for a point and, when it is a parameter point, for the scalars it is made of.
+int trace_if_point_missing(const host::Object& holder, const char* role, tag_t point) {
+    int missing = trace_if_missing(holder, role, point);
+    if (const PointData* p = record<PointData>(point, HM_smart_point_type))
+        for (tag_t scalar : p->scalars) missing += trace_if_missing(holder, role, scalar);
+    return missing;
+}
+
+// Defined with the links and the joints below.
+int trace_missing_of_link(tag_t link);
+int trace_missing_of_joint(tag_t joint);
+
+// The total is traced even when it is 0, so that a sound mechanism is told apart from one that
+// was not checked.
+void trace_missing_references(tag_t mechanism) {
+    int missing = 0;
+    for (tag_t l : members<LinkData>(mechanism, HM_motion_link_type)) missing += trace_missing_of_link(l);
+    for (tag_t j : members<JointData>(mechanism, HM_motion_joint_type)) missing += trace_missing_of_joint(j);
+    TRACE_printf("motion check: mechanism %u: missing references: %d\n", mechanism, missing);
+}
+
 // A link (0 for ground) that belongs to the mechanism.
 bool is_link_or_ground(tag_t link, tag_t mechanism) {
     // Tag 0 stands for ground, which every mechanism accepts without any record.
@@ -109,8 +148,11 @@
 }
 
 int KMC_cleanup_motion_part(tag_t part) {
-    // Only checks that the tag names a part; nothing in the model is changed.
+    // Checks that the tag names a part; nothing in the model is changed. With the debug key set,
+    // missing references of the part's mechanism are traced, which does not alter the answer.
     if (!host::part_data(part)) return missing_or_wrong(part);
+    if (DEBUG_ask_key(kCheckReferencesKey))
+        if (const tag_t mechanism = mechanism_of(part)) trace_missing_references(mechanism);
     return 0;
 }
 
@@ -123,6 +165,19 @@
 }
 
 namespace {
+// Traces and counts what a link refers to in vain, the matrix of its marker included.
+int trace_missing_of_link(tag_t link) {
+    const host::Object& l = *host::find(link);
+    const LinkData& d = *record<LinkData>(link, HM_motion_link_type);
+    int missing = 0;
+    for (tag_t geometry : d.geometry) missing += trace_if_missing(l, "geometry", geometry);
+    missing += trace_if_point_missing(l, "centre of gravity", d.cog);
+    missing += trace_if_missing(l, "inertia marker", d.marker);
+    if (const MarkerData* m = record<MarkerData>(d.marker, HM_motion_marker_type))
+        missing += trace_if_missing(l, "marker matrix", m->matrix);
+    return missing;
+}
+
 // What a link is made of: geometry, not the mechanism's own objects (links,
 // joints, markers, functions, parameter objects) nor a part.
 bool is_link_geometry(const host::Object& o) {
@@ -384,6 +439,24 @@
     return 0;
 }
 
+namespace {
+// Traces and counts what a joint refers to in vain. The input's function counts only for the
+// input type that uses it.
+int trace_missing_of_joint(tag_t joint) {
+    const host::Object& j = *host::find(joint);
+    const JointData& d = *record<JointData>(joint, HM_motion_joint_type);
+    int missing = trace_if_missing(j, "first link", d.record.first_link);
+    missing += trace_if_missing(j, "second link", d.record.second_link);
+    missing += trace_if_missing(j, "first direction", d.record.first_direction);
+    missing += trace_if_missing(j, "second direction", d.record.second_direction);
+    missing += trace_if_point_missing(j, "first origin", d.record.first_origin);
+    missing += trace_if_point_missing(j, "second origin", d.record.second_origin);
+    if (d.input.type == HM_MOTION_INPUT_FUNCTION)
+        missing += trace_if_missing(j, "input function", d.input.function);
+    return missing;
+}
+}  // namespace
+
 /* ---- motion drivers ---- */
 
 int KMC_init_motion_driver_data(KMC_motion_driver_t* driver) {
